The batch tests that act in the middle of a batch each spell out the same two-step arrangement. They wait for the log line "Taranıyor" plus a photo name, then separately queue the real action for the event loop, one lambda nested in another. A test that forgets the second step would act inside the code that writes the log, which is not how a user's input arrives. Let a test state just the photo and the action, with the waiting and queueing handled in one place. What the tests do and check must stay the same.

Triggering EnrollPictures1 returns only when the batch is over, so a test that wants to act in the middle has to plant its action beforehand. Two helpers serve this today. OnLogLine connects to the log's textChanged signal and runs a function once when the log ends with a given text. WhenIdle posts a function to the form with Qt::QueuedConnection, so that it runs when events are next handled.

Neither helper is used without the other. The tests that plant an action for c.jpg, b.jpg, a.jpg and p2.jpg each call OnLogLine with a lambda whose whole body is a call to WhenIdle, and the real action sits in a second lambda inside that. The wrapping says nothing about the individual test. It repeats the mechanism four times and pushes the interesting statements one level deeper than they need to be.

The log wording is repeated as well. Every caller writes the "Taranıyor " prefix itself, although the only thing that varies is the photo. A test's intent is "while b.jpg is in hand, click stop", and the reader has to derive that from a log text and a queueing call. If the program's wording ever changes, four string literals have to follow it.

The split also leaves a trap. OnLogLine by itself calls its function directly from the textChanged slot, which means inside whatever code is appending to the log at that moment. A new test that passes form.close() straight to OnLogLine compiles and looks reasonable, yet it closes the window from within the logging call. A user's click or close arrives through the event loop instead, so such a test exercises a situation that no user produces.

I therefore fold both helpers into one function, WhilePhotoInHand, which takes the form, the photo's name and the action. It builds the log line from the name, waits for it exactly as OnLogLine does, and posts the action to the form with the same queued connection that WhenIdle uses. The direct variant disappears, so an action planted through this function always comes from the event loop.

A smaller step would be to keep WhenIdle and call it from OnLogLine. That removes the nesting too, but it leaves WhenIdle as a one-statement function with a single caller, and the name OnLogLine would still suggest that the action runs at the moment of logging. Another possibility is a member of BatchWindowTest. That does not work for the test with the real detector, because it is a plain TEST that builds its own form, so a free function taking the form is the shape that suits all four callers.

The stop-button test shows that the timing is preserved. Today it passes "Taranıyor b.jpg"; when the log ends with that text, the outer lambda runs inside the slot and queues the inner one, which records shownWithProgress and clicks the button. With the new function the test passes "b.jpg", the line is assembled to the same "Taranıyor b.jpg", and the slot queues the same recording and click. In both cases there is exactly one trip through the event queue, with the form as its context object.

Matching stays as strict as before because the prefix is part of the compared text. For the photo a.jpg the function looks for a log ending in "Taranıyor a.jpg". A log ending in "Taranıyor (r)a.jpg" does not match, since "(r)" stands between the prefix and the name. Comparing with the bare photo name would be looser: that second log also ends in "a.jpg" and would start the action at the wrong file.

The done flag is still needed, but the reason given for it has to change. The present comment says that it is set before act runs so that lines logged by act cannot start it again. Once act is only queued from the slot, it no longer runs there at all. What the flag still guarantees is a single run even if the same line ends the log on another change of the text, and the comment should say that. The flag stays on the heap, because the slot outlives the call that connects it.

Lifetimes need a look, since one lambda level goes away. The slot holds its own copy of the std::function, and invokeMethod takes a further copy for the queue, so nothing depends on the temporary passed by the test. The test lambdas capture by reference, and the variables they touch, such as during, shownWithProgress and sinceEvet, are declared before the action is planted. The form remains the context of both the connection and the queued call, so a call still pending when the form is destroyed is dropped, as it is now.

Among the tests, only the planting changes. The selection test still records the enabled states first, then clicks row 0, drags the frame and triggers ToolButton9, in that order. The test with the real detector still starts sinceEvet immediately before form.close(), so the time it measures begins at the same point. The introductory comment at the top names both old helpers and has to describe the single one instead.

I see no need for a new test, because the existing expectations already pin this function down. If the action never runs, during stays empty and its comparison with "open 0 save 0 clear 0 shrink 1 list 1" fails, and shownWithProgress stays false. If the planted close does not happen, exitQuestions does not reach the expected 1. None of these checks is altered, so they guard the simplification as they stand.

@@ -2,8 +2,8 @@
  * Drives the whole main window through batches with scripted faces and dialog answers, and checks
  * rows, log, note and commands. Triggering EnrollPictures1 returns only when the batch is over,
  * while the window handles events in between. So whatever a test does in the middle must be
- * planted beforehand: OnLogLine waits for a photo's log line, and WhenIdle queues the action for
- * the next time events are handled. Faces, chosen files and answers are likewise queued before the
+ * planted beforehand: WhilePhotoInHand waits for a photo's log line and queues the action for the
+ * next time events are handled. Faces, chosen files and answers are likewise queued before the
  * trigger. The last test uses the real detector instead.
  */
 #include <gtest/gtest.h>
@@ -41,25 +41,20 @@
     return rows;
 }
 
-// Runs once the window next handles its events, as a user's input would be.
-void WhenIdle(ui::TMainForm& form, std::function<void()> act) {
-    // Queued, so act runs from the event loop and not inside the code that asked for it; if the
-    // form is destroyed first, the call is dropped.
-    QMetaObject::invokeMethod(&form, std::move(act), Qt::QueuedConnection);
-}
-
-// Runs act (once) when the log gets a line that ends with text.
-void OnLogLine(ui::TMainForm& form, const QString& text, std::function<void()> act) {
+// Runs act (once) while the batch has the named photo in hand, as a user's input would be run.
+void WhilePhotoInHand(ui::TMainForm& form, const QString& photo, std::function<void()> act) {
+    const QString line = "Taranıyor " + photo;
     // On the heap because the slot outlives this call, and a lambda that is not mutable could not
     // change a flag it held by value.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(form.LogMemo(), &QPlainTextEdit::textChanged, &form, [&form, text, act, done] {
+    QObject::connect(form.LogMemo(), &QPlainTextEdit::textChanged, &form, [&form, line, act, done] {
         // Compares the end of the whole log, so the line must be the last one at the moment the
-        // text changes. The flag is set before act runs, so lines that act itself logs cannot
-        // start it again.
-        if (*done || !form.LogMemo()->toPlainText().endsWith(text)) return;
+        // text changes. The flag keeps act to a single run, even if the same line comes again.
+        if (*done || !form.LogMemo()->toPlainText().endsWith(line)) return;
         *done = true;
-        act();
+        // Queued, so act runs from the event loop and not inside the code that logs the line; if
+        // the form is destroyed first, the call is dropped.
+        QMetaObject::invokeMethod(&form, act, Qt::QueuedConnection);
     });
 }
 
@@ -118,19 +113,17 @@
     // is empty and the comparison fails.
     QStringList during;
     // While c.jpg is being taken in, the user picks row 0 and drags its frame.
-    OnLogLine(m_form, "Taranıyor c.jpg", [&] {
-        WhenIdle(m_form, [&] {
-            during << QString("open %1 save %2 clear %3 shrink %4 list %5")
-                          .arg(Enabled("ToolButton2"))
-                          .arg(Enabled("ToolButton1"))
-                          .arg(Enabled("ClearDatabase1"))
-                          .arg(Enabled("ToolButton9"))
-                          .arg(m_form.lbFaceList()->isEnabled());
-            // The click comes first because the drag and the shrink act on the selected row.
-            ClickRow(m_form, 0);
-            DragFrame(m_form, QPoint(-30, 25));
-            Trigger("ToolButton9");
-        });
+    WhilePhotoInHand(m_form, "c.jpg", [&] {
+        during << QString("open %1 save %2 clear %3 shrink %4 list %5")
+                      .arg(Enabled("ToolButton2"))
+                      .arg(Enabled("ToolButton1"))
+                      .arg(Enabled("ClearDatabase1"))
+                      .arg(Enabled("ToolButton9"))
+                      .arg(m_form.lbFaceList()->isEnabled());
+        // The click comes first because the drag and the shrink act on the selected row.
+        ClickRow(m_form, 0);
+        DragFrame(m_form, QPoint(-30, 25));
+        Trigger("ToolButton9");
     });
     m_dialogs.choices << paths;
     Trigger("EnrollPictures1");
@@ -179,12 +172,10 @@
     EXPECT_FALSE(stop->isVisible());
     // Stays false if the planted action never runs, so the test cannot pass without the click.
     bool shownWithProgress = false;
-    OnLogLine(m_form, "Taranıyor b.jpg", [&] {
-        WhenIdle(m_form, [&] {
-            shownWithProgress = stop->isVisible() && stop->isEnabled() && stop->text() == "İptal" &&
-                                !stop->toolTip().isEmpty() && m_form.BatchProgress()->isVisible();
-            QTest::mouseClick(stop, Qt::LeftButton);
-        });
+    WhilePhotoInHand(m_form, "b.jpg", [&] {
+        shownWithProgress = stop->isVisible() && stop->isEnabled() && stop->text() == "İptal" &&
+                            !stop->toolTip().isEmpty() && m_form.BatchProgress()->isVisible();
+        QTest::mouseClick(stop, Qt::LeftButton);
     });
     m_dialogs.choices << Class({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     Trigger("EnrollPictures1");
@@ -323,7 +314,7 @@
 TEST_F(BatchWindowTest, CloseConfirmedMidBatch_EndsTheBatchAfterThePhotoInHand) {
     for (int i = 0; i < 4; ++i) m_library.Face(300, 200, 100);
     m_dialogs.exitAnswers << true;
-    OnLogLine(m_form, "Taranıyor a.jpg", [&] { WhenIdle(m_form, [&] { m_form.close(); }); });
+    WhilePhotoInHand(m_form, "a.jpg", [&] { m_form.close(); });
     m_dialogs.choices << Class({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     Trigger("EnrollPictures1");
     EXPECT_EQ(m_dialogs.exitQuestions, 1);
@@ -358,13 +349,11 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QElapsedTimer sinceEvet;
-        OnLogLine(form, "Taranıyor p2.jpg", [&] {
-            WhenIdle(form, [&] {
-                // Started just before close(), so the time taken by the photos before it is not
-                // counted.
-                sinceEvet.start();
-                form.close();  // the question says "Evet" at once
-            });
+        WhilePhotoInHand(form, "p2.jpg", [&] {
+            // Started just before close(), so the time taken by the photos before it is not
+            // counted.
+            sinceEvet.start();
+            form.close();  // the question says "Evet" at once
         });
         dialogs.choices << paths;
         form.Action("EnrollPictures1")->trigger();
